When redaction refuses an image, the exception lists the accepted formats but does not say what the image was. A signed 8-bit picture or a three-dimensional array can seem to fit that list. The message should also state the rejected image's format, so callers know what to convert.

The check in Redact rejects an image for any of three reasons: dims is not 2, the depth is neither CV_8U nor CV_16U, or the channel count is not 1, 3 or 4. All three end in the same fixed text, "redaction takes 8 or 16 bits with 1, 3 or 4 channels". That text can mislead. A CV_8S image with 3 channels has 8 bits and 3 channels, so it matches the sentence and is still refused. A three-dimensional CV_8U array with one channel is refused too, and the text never mentions dimensions.

I want to keep the condition and the exception type as they are and only extend the text. Accepting more formats, for example by converting floats, would mean guessing the value range, and the header promises std::invalid_argument for other depths and channel counts. Three separate throws would split a condition that reads well as one. A small helper in the anonymous namespace can describe the image instead, and the existing sentence stays as the start of the message, so anything that matches on it still finds it. I take the depth from cv::depthToString because its names separate CV_8S from CV_8U, which a bare bit count cannot do. It is declared in opencv2/core/check.hpp, so I include that header explicitly.

For a CV_32F image with 3 channels, the message today is just the fixed sentence. It becomes "redaction takes 8 or 16 bits with 1, 3 or 4 channels, not CV_32F with 3 channels". For the three-dimensional CV_8U array with one channel, the ending is "not CV_8U with 1 channel (dims = 3)". The dims part appears only when dims is not 2, since for an ordinary picture it would be noise. One channel takes the singular.

The existing tests expect std::invalid_argument for unsupported types, and that still holds. The Python module calls Redacted, so its users probably see the longer text as well, but how it passes exceptions on still has to be checked. A new test should pin the message for a signed 8-bit image, for a two-channel image and for a three-dimensional array, because each of these fails a different part of the condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -61,6 +62,18 @@
     }
 }
 
+// What an image is, for the message that refuses it: the depth by OpenCV's name (CV_8S has
+// 8 bits too, and is not taken), the channels, and the dimensions when they are not two.
+std::string DescribeFormat(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    std::string format = cv::depthToString(image.depth());
+    format += " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    if (image.dims != 2)
+        format += " (dims = " + std::to_string(image.dims) + ")";
+    return format;
+}
+
 } // namespace
 
 const char* RedactStyleName(RedactStyle style)
@@ -115,7 +128,8 @@
     const int channels = image.channels();
     if (image.dims != 2 || (image.depth() != CV_8U && image.depth() != CV_16U) ||
         (channels != 1 && channels != 3 && channels != 4))
-        throw std::invalid_argument("redaction takes 8 or 16 bits with 1, 3 or 4 channels");
+        throw std::invalid_argument("redaction takes 8 or 16 bits with 1, 3 or 4 channels, not " +
+                                    DescribeFormat(image));
     for (const cv::Rect& box : boxes) {
         const cv::Rect region = WidenedBox(box, image.size(), options.margin);
         if (region.empty())
